When the reload of an offer's intent fails during navigation to the next creation step, the user gets an error bar at once and stays on the page, even if the cause was a dropped connection or a service that was briefly unavailable. The offer's creation already exists on the server, so stopping there is needless.

Please have such a load tried again a few times within about a second, for a failed connection and for statuses 502, 503 and 504. If it still fails, show the same error as today. Other failures should be reported without delay, and a view that has gone should cause no further loads.

navigateToNextStep() loads the intent once, inside a single try block. Whatever std::exception comes out of that load goes into loaded as an exception_ptr, and the comment in the handler says where it ends: it passes through decide() and becomes a message. A connection that drops for a moment is therefore treated exactly like a permanent refusal.

That matters here more than for an ordinary page load. The client keeps nothing of a creation, so the intent on the server is the only record of what comes next. A user who has just submitted the form or uploaded files sees an error although that work succeeded. They may well submit again, which would probably create a second intent.

The load is a read, so repeating it should have no effect on the server. That makes an automatic retry reasonable in this function, whereas it would not be for the creation itself. The retry also belongs here and not in the HTTP client, because the client serves writes as well and knows nothing about which view is waiting.

Not every failure deserves another try. HttpFailure carries a kind and an optional status, which is enough to choose. I retry connectionError, and badResponse when the status is 502, 503 or 504, since those statuses say that the service is out of reach for now. A bad certificate, a cancelled request, insecure transport and any other status, such as 404, would most likely come back the same, so they are reported straight away. An exception that is not an HttpFailure, such as a std::runtime_error, is not retried either.

An exception_ptr can only be inspected by rethrowing it, so mayPass() does that and classifies what it catches. It ends in a catch-all that returns false, so that classifying an error never throws a new one into the coroutine. pauseBeforeRetry() combines this with the number of retries already made and returns either a pause or nothing. It first checks whether loaded holds a failure at all, so a successful load never reaches the rethrow.

I use two retries, with pauses of 250 and 750 milliseconds. That gives at most three loads and one second of added waiting, on top of the time the requests themselves take. The user is still on the old page during this time, so a longer series would look like a frozen screen. The second pause is longer because a failure that outlasts the first one probably needs more time to clear. Keeping the pauses in one array means that its size is also the retry limit, and the two cannot drift apart.

The shape of the loop follows from a language rule: co_await may not appear in an exception handler. The handler therefore stores the failure in loaded, as it does today, and the decision and the pause come after it. I wait with core::delay, which resumes on the event loop and does not block the thread. I give the awaiter a name before awaiting it, as the neighbouring code does with resolving, because the task header warns that g++ 12 can destroy temporaries of a co_await expression twice.

Each pause is one more moment at which the view can disappear, so the liveness check has to be available inside the loop. I define gone before the first load for that reason. It reads only the weak pointer in alive, so calling it is safe after the context has been destroyed. It runs once before a pause, so that a view that vanished during the request causes no waiting, and once after the pause, so that no further load starts for it. The existing check before decide() stays and covers the way out of the loop.

Take a load that fails with connectionError and would succeed 200 milliseconds later with an intent whose remainingSteps is empty. Under the present lines loaded holds the exception, and the user gets the error bar. Under the new lines retries is 0, pauseBeforeRetry() returns 250 milliseconds, and the second load replaces the exception with the intent. This time pauseBeforeRetry() finds no failure and returns nothing, the loop ends, and decide() receives the intent, so the user should go on to the publish page.

Now take a badResponse with status 404. At present it is stored and reported after one load. Under the new lines mayPass() returns false for it, so there is no pause, the loop breaks after that one load, and decide() receives the same exception. If the status is 503 on every load, the pauses are 250 and 750 milliseconds. After the third load retries is 2, which equals the size of kRetryPauses, so the last failure goes to decide() and ends as a message about a second later than it does now.

A type that does not load, such as "engagements", fails the loop condition at once, so loaded keeps its empty intent just as it does when the if is false. The service is resolved again in each round, as part of the load. That keeps the try block as it is and also covers a resolution that itself fails with a connection error. I considered asking the user whether to retry through layers::ask, but that would put a question on the screen for a problem that often clears within a second, and it would need new texts.

Tests should use an offer service whose answers are scripted. One connectionError followed by an intent should lead to the page for that intent, with two loads and no message. A constant 503 should give three loads and one message, while a 404 and a plain std::runtime_error should give one load and a message without a pause. Unmounting the context during a pause should leave the number of loads where it was and show nothing. Any existing test that uses a constant connection failure has to let its event loop run past the two pauses before it looks for the bar, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Picks the page that follows a step of an offer's creation. navigateToNextStep() loads the
  * intent, turns the result or the failure into a Loaded value, hands it to decide(), which has no
- * side effects, and carries out the answer. The view may vanish during the load, so its liveness
+ * side effects, and carries out the answer. A load that fails for a reason that may soon pass is
+ * tried again after a short pause. The view may vanish during a load or a pause, so its liveness
  * is checked before the context is used again.
  */
 #include "pyrane/ui/view/intent_step_navigator.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "pyrane/client/http.hpp"
 #include "pyrane/launch/dependencies.hpp"
@@ -18,6 +22,10 @@
 namespace pyrane::ui {
 
 namespace {
+
+// The pauses before a failed load is tried again, one for each retry, so the array's size is the
+// limit of retries. They are short because the user waits on the old page meanwhile.
+constexpr core::Duration kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -30,6 +38,35 @@
 // Other step types do not count as done, nor does an upload whose media list is missing or empty.
 bool uploadDone(const model::IntentStep& s) {
     return s.step.type == "file-upload" && s.step.uploadedMedia && !s.step.uploadedMedia->empty();
+}
+
+// The statuses that say the service is out of reach for now, not that the request was wrong.
+bool unavailable(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// True for a failure that the same request may not meet again: no connection, or a service that is
+// unavailable for now. The error is rethrown to be inspected, so it must not be null.
+bool mayPass(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const client::HttpFailure& e) {
+        switch (e.kind) {
+            case client::HttpFailureKind::connectionError: return true;
+            case client::HttpFailureKind::badResponse: return e.status && unavailable(*e.status);
+            default: return false;  // a bad certificate, for one, stays bad
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// How long to wait before the load is tried again after `retries` earlier retries, or nothing when
+// `loaded` is final: an intent, a failure that would come back, or the last failure allowed.
+std::optional<core::Duration> pauseBeforeRetry(const IntentStepNavigator::Loaded& loaded, std::size_t retries) {
+    const auto* failure = std::get_if<std::exception_ptr>(&loaded);
+    if (!failure || retries >= std::size(kRetryPauses) || !mayPass(*failure)) return std::nullopt;
+    return kRetryPauses[retries];
 }
 
 }  // namespace
@@ -85,26 +122,35 @@
                                                          std::string type) {
     if (!context.mounted()) co_return;
     auto alive = context.liveness();
+    // True when the liveness flag has been released or has turned false. It reads only the local
+    // copy, not the context, so it may be asked after every wait.
+    auto gone = [&] {
+        auto still = alive.lock();
+        return !still || !*still;
+    };
     // Starts as an empty intent, which decide() answers with stop; a type that does not load keeps
     // this value.
     Loaded loaded{std::optional<model::OfferCreateIntentDto>{}};
-    if (loadsIntent(type)) {
+    // One load, then one more after each pause that pauseBeforeRetry() grants. Repeating it is
+    // safe, since it only reads the intent.
+    for (std::size_t retries = 0; loadsIntent(type); ++retries) {
         try {
             auto resolving = launch::get<service::OfferService>();
             auto offers = co_await resolving;
             auto loading = offers->getIntentById(intentId);
             loaded = std::optional<model::OfferCreateIntentDto>(co_await loading);
         } catch (const std::exception&) {
-            // Kept as a value, so a failed load passes through decide() and ends as a message.
+            // Kept as a value, so the last failure passes through decide() and ends as a message.
             loaded = std::current_exception();
         }
+        // The pause stands outside the handler, which may not contain a co_await.
+        auto pause = pauseBeforeRetry(loaded, retries);
+        // A view that has gone gets no retry; the check after the loop then ends the call.
+        if (!pause || gone()) break;
+        auto waiting = core::delay(*pause);
+        co_await waiting;
+        if (gone()) co_return;
     }
-    // True when the liveness flag has been released or has turned false. It reads only the local
-    // copy, not the context.
-    auto gone = [&] {
-        auto still = alive.lock();
-        return !still || !*still;
-    };
     if (gone()) co_return;
     auto next = decide(type, intentId, loaded);
     switch (next.kind) {
